Calling SetFastEvalMode on a multi-resolution function skips any part that is itself a multi-resolution function, so the functions inside it stay on slow direct evaluation while the call still reports success. The requested tolerance should also reach nested sums, and their failures should be returned.

SetFastEvalMode walks the parts and converts each one with AsSolving. When the result is null, the loop moves on to the next part. A multi-resolution function implements only the plain function interface and does not answer to the solving name, so AsSolving gives null for a nested sum. The radial-basis functions inside that sum are never asked, although they may well offer fast evaluation. Nested sums are legitimate: the class accepts parts of any kind, including other sums.

Take an outer sum made of a radial-basis function A and an inner sum holding a radial-basis function B, both able to use fast mode and both still direct. With SetFastEvalMode(1e-3), the present loop considers A and skips the inner sum, so B stays direct. With the new branch, B is considered with 1e-3 as well. If the outer sum holds only the inner one, today's call returns 0 without having considered any function.

I let the nested sum handle the request through its own SetFastEvalMode, which also covers sums nested more deeply. Making the class answer to the solving name would be wrong, because a solver could then try to take a sum back. Flattening the parts would change what callers get from the part list. A small AsMultiRes helper follows the same pattern as AsSolving: a name check, then a dynamic_cast. The tolerance is passed on unchanged, so each function inside the nested sum is held to the same rule as a direct part, including the one that leaves a part alone when its current fast tolerance is already at least the requested one.

A nested call's non-zero code is kept only if no earlier part has set result, and the loop then continues with the remaining parts. A caller can therefore now receive a failure from inside a nested sum. Null parts still pass safely, since both helpers return null for them. A test should build a sum inside a sum, request a tolerance and check GetFastEvalMode on the inner function. It should also check that an inner function already at a larger tolerance keeps it.

@@ -51,6 +51,12 @@
 ZelMathMarshSolvingFunction* AsSolving(ZelMathMarshFunction* part) {
   if (!part || !part->IsAKindOf(kSolvingName)) return nullptr;
   return dynamic_cast<ZelMathMarshSolvingFunction*>(part);
+}
+
+// The part as a multi-resolution function when it answers to that name, else null.
+ZelMathMarshFunctionMultiResImp* AsMultiRes(ZelMathMarshFunction* part) {
+  if (!part || !part->IsAKindOf(kTag)) return nullptr;
+  return dynamic_cast<ZelMathMarshFunctionMultiResImp*>(part);
 }
 
 // The tolerance ZelImplicit_ForceFastEval asks for, or 0 when it is unset or holds no positive
@@ -169,6 +175,14 @@
 int ZelMathMarshFunctionMultiResImp::SetFastEvalMode(double tolerance) {
   int result = 0;
   for (int i = 1; i <= _Parts.GetSize(); ++i) {
+    // A nested sum is not a solving function: it passes the same tolerance on to its own parts,
+    // and its first failure counts as this part's.
+    ZelMathMarshFunctionMultiResImp* nested = AsMultiRes(_Parts[i]);
+    if (nested) {
+      const int nestedRc = nested->SetFastEvalMode(tolerance);
+      if (nestedRc != 0 && result == 0) result = nestedRc;
+      continue;
+    }
     ZelMathMarshSolvingFunction* part = AsSolving(_Parts[i]);
     if (!part || !part->IsFastModeAvailable()) continue;
     double current = 0.0;
